Failures in the snow drawing tests should name their cause. Today the fixture goes on after the snowflake picture fails to load. A framebuffer that cannot be read counts as zero lit pixels, which even satisfies the check that expects none. A pool that gives no slot is written to anyway, and a picture that cannot be saved goes unnoticed. Each of these should fail the test with a message saying what went wrong. The burst and quad growth checks should also report the saved picture or the pixel counts behind a wrong result.

The tests in this fixture mostly end in a number of bright pixels, so that number has to mean something. Today several steps before the count can fail without anyone hearing of it. The setup builds the KesParticleSystem and moves on, litPixels trusts glReadPixels, placeOne trusts take, and the result of saveFramebufferPng is dropped. When one of these goes wrong, the test either fails later with a bare number or does not fail at all.

The unread framebuffer is the worst of them. litPixels allocates a vector of zeros, calls glReadPixels and sums the channels. If the read raises a GL error, the buffer keeps its zeros, each pixel sums to 0, and 0 is not greater than 240, so the function returns 0. The sprite test expects exactly 0 while point sprites are off, so it passes on a read that never happened. With the change the same failed read records a failure naming the GL error and returns -1, and -1 is not equal to 0, so the comparison fails as well.

I use -1 because litPixels returns an int and a real count is never negative. A fatal gtest assertion is not possible in a function that returns a value, so ADD_FAILURE followed by a return is the natural form. The other lower bounds on the count also reject -1. The burst test has an upper bound that -1 would satisfy, but the lower bound beside it does not hold, and the failure is recorded already.

glGetError reports errors that earlier calls left pending, so I clear them just before the read. Otherwise an old error would be blamed on glReadPixels. This means I do not judge errors raised by the draw itself. Demanding a clean error state after the draw would be a new claim about the drawing code, and I would have to check that separately before a test could rely on it. The clearing loop needs a current context to end reliably, and ensureGlContext should have provided one by then.

For the setup, KesTexture.h says that a failed load is still appended to the list, and that the readers leave lines in err.txt. An entry in the list therefore proves nothing by itself. I check that err.txt is empty, that the list has an entry, and that the entry has a nonzero glName, since 0 means that there is no GL texture. I also check quadBuffer, because the constructor is documented to create the quad's vertex buffer and the quads probably cannot be drawn without it.

These setup checks are fatal on purpose. gtest then skips the test body but still runs TearDown, and savedFlag is assigned before the system is built, so restoring the shared flag stays safe. Take a missing snowflake.bmp as an example. Under the present lines the body runs and counts whatever gets drawn without the snowflake. Under the new lines the test stops at the err.txt comparison, which prints the reader's own lines next to the path of the picture.

In placeOne the value from take goes straight into an index. KesParticlePool.h documents -1 for a full ring, and with -1 the first assignment writes in front of the life vector. After reset both ring indices are 0, so a healthy pool hands back slot 0, which is also what the comment above placeOne promises. I assert exactly that and include the capacity in the message. The assertion only leaves placeOne, so the test goes on to draw and may report further failures, but the first one already names the cause and nothing is written out of range.

The pictures get one small helper in the fixture, because three calls repeat the same directory and size. It checks the bool from saveFramebufferPng and returns the path, so that a failed count can say which picture to open. A failed write now fails the test. That is stricter than before, but an old picture under the same name could otherwise be taken for the current one. File names and directory stay as they are.

The growth check compares a ratio and today reports only that ratio, its expected value and tolerance, life and big. Suppose a new small quad lights 500 pixels and the old small one 1500. The ratio is 3.0, the expected value is 4.0 and the tolerance is 0.48, so the check fails both before and after the change. The present message leaves open whether the numerator or the denominator is odd. The new one also gives 1500 against 500, which helps to tell a quad that is too small from a bad reference.

No threshold, tolerance or expected value moves, and the draws happen in the same order. The new conditions follow from what the headers promise for a successful load, a reset pool and a written picture, so they should hold with the program as it stands. I see no need for separate tests of these checks: they guard the fixture itself, and every test that uses it goes through the setup.

@@ -45,8 +45,14 @@
         glClearColor(kBackground[0], kBackground[1], kBackground[2], 1.0f);
         // Saved here because tests flip the shared flag; TearDown puts it back.
         savedFlag = gPointSpritesSupported;
-        snow = std::make_unique<KesParticleSystem>(
-            (gameDataDir() + "/data/textures/snowflake.bmp").c_str(), &textures);
+        const std::string picture = gameDataDir() + "/data/textures/snowflake.bmp";
+        snow = std::make_unique<KesParticleSystem>(picture.c_str(), &textures);
+        // A failed load is appended to the list too, so the entry alone proves nothing. Stop here
+        // rather than count pixels drawn without the snowflake.
+        ASSERT_EQ(readTextFile("err.txt"), "") << "loading " << picture;
+        ASSERT_FALSE(textures.empty()) << "no texture entry for " << picture;
+        ASSERT_NE(textures.back()->glName, 0u) << "no GL texture made from " << picture;
+        ASSERT_NE(snow->quadBuffer, 0u) << "no vertex buffer for the quad";
     }
 
     void TearDown() override
@@ -67,25 +73,50 @@
         snow->draw(&viewDirection, &up, &viewDirection);
     }
 
-    // Pixels brighter than the background by a clear margin.
+    // Pixels brighter than the background by a clear margin. When the framebuffer cannot be read,
+    // records a failure with the GL error and returns -1, which is no count, so that a test
+    // expecting no lit pixels fails too.
     int litPixels()
     {
         std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
         // Rows are packed with no padding, so the read fills exactly width * height * 3 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // An error still pending from earlier calls would be taken for the read's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glReadPixels of " << kWidth << " x " << kHeight << " gave GL error "
+                          << error << " (" << reinterpret_cast<const char*>(gluErrorString(error))
+                          << ")";
+            return -1;
+        }
         int lit = 0;
         for (size_t i = 0; i < rgb.size(); i += 3)
             lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 240 ? 1 : 0;
         return lit;
     }
 
+    // Saves the last draw for people to look at and returns the path for failure messages. A
+    // picture that cannot be written fails the test, so that an old one under the same name is
+    // not mistaken for this run's.
+    std::string savePicture(const std::string& fileName)
+    {
+        const std::string path = testOutputDir() + "/" + fileName;
+        EXPECT_TRUE(saveFramebufferPng(path, kWidth, kHeight)) << "could not save " << path;
+        return path;
+    }
+
     // One white quad (or sprite) in the pool, in slot 0.
     void placeOne(KesParticlePool& pool, float life, const std::array<float, 3>& position, float alpha = 1.0f)
     {
         // Resetting to the full capacity empties the ring, so take hands back slot 0.
         pool.reset(pool.capacity);
         const int slot = pool.take();
+        // take gives -1 when it has no slot, which must not be used as an index.
+        ASSERT_EQ(slot, 0) << "a pool reset to capacity " << pool.capacity
+                           << " did not hand back its first slot";
         pool.life[slot] = life;
         pool.position[slot] = position;
         pool.colour[slot] = {1.0f, 1.0f, 1.0f, alpha};
@@ -113,11 +144,11 @@
     snow->update(0.35f, 0.0f, 0.0f);
     ASSERT_EQ(snow->quads.liveCount(), 35);
     drawFrom(eye);
-    saveFramebufferPng(testOutputDir() + "/snow-burst.png", kWidth, kHeight);
+    const std::string picture = savePicture("snow-burst.png");
     const int lit = litPixels();
     // Between 24000 and 432000 of the 480000 pixels must be lit.
-    EXPECT_GT(lit, kWidth * kHeight / 20);
-    EXPECT_LT(lit, kWidth * kHeight * 9 / 10);
+    EXPECT_GT(lit, kWidth * kHeight / 20) << "too little snow, see " << picture;
+    EXPECT_LT(lit, kWidth * kHeight * 9 / 10) << "too much snow, see " << picture;
     EXPECT_EQ(readTextFile("err.txt"), "");
 }
 
@@ -128,8 +159,8 @@
     placeOne(snow->quads, 3.0f, {0.0f, -8.0f, -60.0f});
     drawFrom(eye);
     const int fresh = litPixels();
-    saveFramebufferPng(testOutputDir() + "/snow-quad-new.png", kWidth, kHeight);
-    ASSERT_GT(fresh, 100);
+    const std::string picture = savePicture("snow-quad-new.png");
+    ASSERT_GT(fresh, 100) << "no new small quad to compare with, see " << picture;
 
     struct Case {
         float life;
@@ -143,10 +174,12 @@
         placeOne(snow->quads, c.life, {0.0f, -8.0f, -60.0f});
         snow->bigQuads = c.big;
         drawFrom(eye);
-        EXPECT_NEAR(float(litPixels()) / fresh, c.areaRatio, c.areaRatio * 0.12f)
-            << "life " << c.life << " big " << c.big;
-    }
-    saveFramebufferPng(testOutputDir() + "/snow-quad-old-big.png", kWidth, kHeight);
+        const int lit = litPixels();
+        EXPECT_NEAR(float(lit) / fresh, c.areaRatio, c.areaRatio * 0.12f)
+            << "life " << c.life << " big " << c.big << ": " << lit << " lit pixels against "
+            << fresh << " for a new small quad";
+    }
+    savePicture("snow-quad-old-big.png");
 }
 
 TEST_F(ParticleDrawTest, SpritesShowOnlyWithTheCapabilityAndIgnoreTheirAlpha)
@@ -163,7 +196,7 @@
     gPointSpritesSupported = false;
     drawFrom(eye);
     // With the flag off the sprites are skipped and the only quad is dead, so nothing is lit.
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(), 0) << "with point sprites off and only a dead quad in the pool";
 
     gPointSpritesSupported = true;
     drawFrom(eye);
